The code that works out which folders belong to the game's data folder is awkward to follow. The step that lists one folder changes two of its caller's containers through reference parameters. It also takes a bare true/false argument whose meaning depends on which pass of the loop is running. The result is a plain struct that any code can alter. This guard protects the original data, so a reader should see easily what each step takes and gives back, and the finished result should be read-only to its users. Answers, error texts and the handling of the mods folder must stay as they are.

The guard's answer rests on a set of folder identities, and the awkward part is how that set gets built. `walk_folder` returns `void` and takes four parameters: the folder, a `bool root`, a `DataFolder&` and a `std::vector<fs::path>&`. The last two are the caller's own set and work queue, and the function writes to both of them. A reader of the call `walk_folder(folder, first, data, pending)` cannot tell which arguments are inputs and which are results.

The flag is the weaker half of this. `walk_data_folder` declares `first` in a `for` header, sets it to true, and makes it false in the increment expression. Its only purpose is to tell `walk_folder` that the folder in hand is the data folder itself, so that the entry called `mods_folder_name` is skipped there and nowhere deeper. The rule is therefore about one particular entry, but the code expresses it as a property of the loop's first pass. It holds only because the queue starts with `data_folder` alone.

The third awkwardness is `DataFolder` itself. It is an aggregate with a `root` and a set, and every function that receives a non-const reference can change either of them. The set must contain the root, and this is ensured by writing `*root` twice in the designated initializer. The question that the type exists to answer, whether a place lies in the data folder, is asked by a separate function, `lies_in_data_folder`, that reaches into both members.

I want each step to return what it finds. The listing step becomes `subfolders_of`, which returns a vector of `Subfolder` values, each with a path and an identity. It no longer knows about the set or the queue. The walk then decides what is new: it inserts each identity, and when the insertion succeeds it moves the path into `pending`. The test for duplicates and the queueing then stand next to the loop that consumes the queue.

For the mods entry I pass the path to skip instead of a flag. The walk computes `mods_entry` once as `data_folder / mods_folder_name`, and the listing skips an entry whose path equals it. `fs::directory_iterator` builds each entry's path by appending the file name to the path it was given, so the two spellings agree, with or without a trailing separator on the data folder. Deeper folders have longer paths, so a folder called `mods` further down cannot match.

I considered passing an optional name to skip, or a predicate. The optional name would still need the walk to know whether it is on its first pass, so the flag would only change its type. A predicate would work, but it is more machinery than one path comparison needs. The comparison now happens for every entry in every folder, whereas the file name was compared only at the root. That is a small cost in memory only, because it makes no system call.

`DataFolder` becomes a class with a static `walk` that returns `std::optional<DataFolder>`, and a const `holds` that answers for one place. Its private constructor takes the root identity and puts it into both members, so the rule that the set contains the root is kept in one spot. I prefer a static function to a public constructor because an unreachable data folder is an ordinary outcome here: it gives `std::nullopt`, and `writes_into_data_folder` turns that into false.

Take a data folder given as `data/` that holds the folders `STATIC`, `SAVEGAME` and `mods`, where `STATIC` holds another folder named `mods`. Today the first pass has `root` true, so `data/mods` is skipped by its file name and the other two are queued. Later passes have `root` false, so `data/STATIC/mods` is added like any other folder. In the new code `mods_entry` is `data/mods`. The first listing skips exactly that entry, and `data/STATIC/mods` differs from it and is added. Both versions end with four identities: the root, `STATIC`, `SAVEGAME` and the inner `mods`.

Now take a link `data/STATIC/again` that leads to `data/SAVEGAME`. Today `insert` returns false in its `second` member for whichever of the two paths comes later, and that path is not queued. In the new code the listing returns both paths with the same identity, and the walk queues only the one that it inserts first. A link back to the data folder itself is also dropped, because the constructor has already stored the root's identity. Loops of links therefore still end.

The order of events needs care, because failures are part of the contract. The listing still throws through `walk_failed` at the same entry or folder as before, since the tests on `error` inside the loop stay as they are. A folder that `closed_to_the_user` accepts gives an empty vector, which queues nothing, just as the early return does now. The limit was already checked after a whole folder had been listed, not after each entry, so inserting once the listing is complete does not move the point where the walk refuses. Paths are queued in listing order and taken from the back, so the order of the walk is the same too.

The descriptor promise also survives. The iterator is local to the listing function and is destroyed when that function returns, before the walk opens the next folder. The comment about one folder being open at a time stays true. Until the walk takes them over, the returned vector holds the paths of one folder's subfolders, including any that turn out to be duplicates. The paths are moved into `pending`, not copied a second time. The file already relies on `std::move`, and as I use it once more I include `<utility>` for it directly.

The two users of the walk need matching changes. `writes_into_data_folder` asks `data->holds(mod_folder / place)` for each written place, and `check_save_folder` asks the same of the save folder. Their signatures and the exception text in `check_save_folder` do not change, so the editor's save code, the game's save code and the level record writer go on calling the guard as they do today. Inside `holds`, only the access to the members differs: a root identity reached with `below` equal to `mods_folder_name` still gives false.

Since no result should change, the existing guard tests are the main check. Four cases matter most here: a mod folder under the data folder's own mods entry with a trailing separator, a folder named `mods` deeper inside the data, a loop of links, and a folder that may be entered but not listed. If the deeper `mods` case has no test yet, it is the one I would add, because it is where a path comparison and a file name comparison could part ways. It needs only the public `writes_into_data_folder`, which should be true for a mod folder placed inside that deeper folder.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -21,9 +22,29 @@
 constexpr std::array<const char*, 6> written_places{"",         "STATIC",        "STATIC/FIXED.DAT", "STATIC/GLOB.FLX",
                                                     "VASTMARK.JSON", "SAVEGAME"};
 
-struct DataFolder {
-    FileIdentity root;
-    std::set<FileIdentity> folders;  // the root and every folder reached from it but through its mods entry
+// The folders that make up the game's data folder: the folder itself and every folder reached
+// from it, links followed, but through its mods entry.
+class DataFolder {
+public:
+    // Walks the data folder and keeps what it reaches; nothing when the data folder cannot be
+    // reached. Fails when a folder cannot be checked or too many are reached.
+    static std::optional<DataFolder> walk(const fs::path& data_folder);
+
+    // Whether the place really lies in one of the folders; a link that leads nowhere, at the
+    // place or above it, counts as if it did. The data folder's own mods entry is not part of it.
+    bool holds(const fs::path& place) const;
+
+private:
+    explicit DataFolder(const FileIdentity& root) : root_(root), folders_{root} {}
+
+    FileIdentity root_;
+    std::set<FileIdentity> folders_;  // the root among them
+};
+
+// A folder found in the listing of another.
+struct Subfolder {
+    fs::path path;          // as listed
+    FileIdentity identity;  // links followed
 };
 
 // Far more folders than any game's data holds: a link inside the data folder to "/" or to a home
@@ -52,37 +73,42 @@
     return entering_error == std::errc::permission_denied;
 }
 
-// Adds the folders listed in `folder` (links followed) that are new to the set, and queues them.
+// The folders listed in `folder` (links followed), in the order of the listing; the entry whose
+// path is `mods_entry` is passed over untested. None when the folder is closed to the user.
 // Files are known by the type the listing gives, without a test of their own.
-void walk_folder(const fs::path& folder, bool root, DataFolder& data, std::vector<fs::path>& pending) {
+std::vector<Subfolder> subfolders_of(const fs::path& folder, const fs::path& mods_entry) {
+    std::vector<Subfolder> found;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error && closed_to_the_user(folder, error)) return;
+    if (error && closed_to_the_user(folder, error)) return found;
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        if (root && it->path().filename() == fs::path(mods_folder_name)) continue;
+        if (it->path() == mods_entry) continue;
         const bool link = it->is_symlink(error);
         if (!error && !link && !it->is_directory(error)) continue;
         if (error) walk_failed(it->path(), error);
         const std::optional<FileIdentity> identity = folder_identity(it->path(), error);
         if (error && !leads_nowhere(link, error)) walk_failed(it->path(), error);
         error.clear();
-        if (identity && data.folders.insert(*identity).second) pending.push_back(it->path());
+        if (identity) found.push_back({.path = it->path(), .identity = *identity});
     }
     if (error) walk_failed(folder, error);
+    return found;
 }
 
-// Nothing when the data folder cannot be reached; one folder is open at a time, so no depth runs
-// out of descriptors.
-std::optional<DataFolder> walk_data_folder(const fs::path& data_folder) {
+// One folder is open at a time, so no depth runs out of descriptors.
+std::optional<DataFolder> DataFolder::walk(const fs::path& data_folder) {
     const std::optional<FileIdentity> root = file_identity(data_folder);
     if (!root) return std::nullopt;
-    DataFolder data{.root = *root, .folders = {*root}};
+    DataFolder data(*root);
+    const fs::path mods_entry = data_folder / mods_folder_name;
     std::vector<fs::path> pending{data_folder};
-    for (bool first = true; !pending.empty(); first = false) {
+    while (!pending.empty()) {
         const fs::path folder = std::move(pending.back());
         pending.pop_back();
-        walk_folder(folder, first, data, pending);
-        if (data.folders.size() > most_data_folders)
+        // A folder reached before is not walked again, so loops of links end.
+        for (Subfolder& subfolder : subfolders_of(folder, mods_entry))
+            if (data.folders_.insert(subfolder.identity).second) pending.push_back(std::move(subfolder.path));
+        if (data.folders_.size() > most_data_folders)
             throw std::runtime_error("cannot check the data folder: " + data_folder.string() + " reaches more than " +
                                      std::to_string(most_data_folders) + " folders");
     }
@@ -104,13 +130,13 @@
     return fs::is_symlink(fs::symlink_status(path, ignored));
 }
 
-bool lies_in_data_folder(const fs::path& place, const DataFolder& data) {
+bool DataFolder::holds(const fs::path& place) const {
     fs::path at = real_path(place);
     fs::path below;  // the name under `at` on the way up; empty for the place itself
     for (;;) {
         const std::optional<FileIdentity> identity = file_identity(at);
-        if (identity && data.folders.contains(*identity))
-            return !(*identity == data.root && below == fs::path(mods_folder_name));
+        if (identity && folders_.contains(*identity))
+            return !(*identity == root_ && below == fs::path(mods_folder_name));
         // The resolving stopped at a link that leads nowhere.
         if (!identity && is_link(at)) return true;
         if (!at.has_relative_path()) return false;
@@ -122,10 +148,10 @@
 }  // namespace
 
 bool writes_into_data_folder(const fs::path& data_folder, const fs::path& mod_folder) {
-    const std::optional<DataFolder> data = walk_data_folder(data_folder);
+    const std::optional<DataFolder> data = DataFolder::walk(data_folder);
     if (!data) return false;
     for (const char* place : written_places)
-        if (lies_in_data_folder(mod_folder / place, *data)) return true;
+        if (data->holds(mod_folder / place)) return true;
     return false;
 }
 
@@ -135,8 +161,8 @@
 }
 
 void check_save_folder(const fs::path& data_folder, const fs::path& save_folder) {
-    const std::optional<DataFolder> data = walk_data_folder(data_folder);
-    if (data && lies_in_data_folder(save_folder, *data))
+    const std::optional<DataFolder> data = DataFolder::walk(data_folder);
+    if (data && data->holds(save_folder))
         throw std::runtime_error("the save folder lies in the data folder: the original data are never overwritten");
 }
 
